When start() or one of the audio tools fails, the test kit often hides the cause. start() can poll for its full time limit although the daemon has already ended or pactl cannot be launched, and its last try can overrun that limit. Please make it stop promptly and name the cause. Unlaunchable tools, unusable pactl output, unwritable tone files and incomplete recordings should give a specific reason in errorString(). After a list or stream query, errorString() should be empty unless that query failed. One pactl command's limit should cover launch and answer together.

The waits around the child processes are where most of the information about a failure gets lost. waitUntilAnswering() is the worst place, because start() depends on it and a test that cannot start its daemon has nothing but errorString() and log() to explain why. The same kind of loss occurs in smaller form in pactl(), list(), loadModule(), playTone() and record(), so I treat them as one problem: the code knows more about the failure than it passes on.

The polling loop checks isRunning() before each try and has a branch with the text "pulseaudio ended at start-up". Between tries it pauses with QThread::msleep(50). A QProcess only updates its state when an event loop delivers the notification or when a blocking wait on that same object processes it. Waiting on the local pactl process does not do this for m_daemon. Assuming isRunning() rests on QProcess::state(), which it probably does, a daemon that exits at once still counts as running when no event loop turns. The loop then continues until the 60000 ms of StartTimeoutMs are used up and reports that the daemon did not answer in time.

The pause itself is the natural place to fix this. m_daemon->waitForFinished(50) blocks for at most the same 50 ms, but it also notices the end of the daemon, and it returns early when that happens. The next pass then takes the existing branch for a daemon that ended at start-up. This cannot become a tight loop: the wait only returns early when the daemon has finished, and the following check leaves the function. QThread has no other use here, as far as I know, so its include can go.

The second cause of a wasted minute is a missing pactl. Today waitForStarted() fails, pactl() writes "pactl info: no answer" and the loop tries again. After about 60000 ms the final message replaces even that text with "pulseaudio did not answer in time" and the log. With the new lines the first try ends as ToolEnd::NotLaunched, and start() returns false with "pulseaudio cannot be queried: pactl info: could not be launched: " followed by the reason from QProcess. The daemon is not the culprit in that case, and the message no longer says so.

I considered retrying after a failed launch, since QProcess::FailedToStart also covers a fork that fails for lack of resources. A machine in that condition will hardly run the rest of the test, and the reported text names the actual error, so giving up at once seems right to me. A launch that is merely slow is a different case: waitForStarted() then times out, the error is not FailedToStart, and the result is ToolEnd::TimedOut, which is still retried while time remains.

The limit of the loop also needs to be honest. The present comment admits that one try may wait CommandTimeoutMs for the launch and the same again for the end, so a try that begins just before the deadline can add up to another 60000 ms. I give each try a deadline that is the smaller of CommandTimeoutMs and the time that is left. A hung server therefore still gets 30000 ms per try at first, but the last try is cut at the overall limit. Only the killing of a hung tool and the short pause can add a little.

For this the loop cannot simply call pactl(), because that signature has no time limit and is declared in the header. A free function in the anonymous namespace, awaitTool(), takes a process that runProcess() has started and one QDeadlineTimer, and both the loop and pactl() use it. Returning an enum instead of a bool lets the loop react to a failed launch without comparing message texts. For pactl() this means that launch and answer share 30000 ms, where today each has its own 30000 ms. That is a deliberate tightening, and a tool that needs longer than that is not healthy.

The texts come from a second helper, toolFailure(), which puts the command line first as today. I keep "no answer" for a time-out and the plain error stream for an ordinary failure, since tests may look for either. A crash gets its own word, and a tool that exits with an error but writes nothing is described by its exit code. At present such a failure gives only the command and a colon. The error stream is read only in the cases where the tool has really run, and the output parameter of pactl() is still left alone when the tool did not finish.

There is also a side effect of polling through pactl(). Every refused connection during start-up writes to m_errorString, and a later success does not clear it, so a good start can leave a stale refusal behind. Keeping the last failure in a local string avoids that. It also allows the time-out message to contain both the last answer of pactl and the daemon's log, where today the log alone is kept.

list() has a different difficulty, because its return value cannot express failure. An empty array stands for a failed command, for unreadable JSON and for a server without entries. Callers do wait for emptiness: a sound player test waits until playbackStreams() is empty, and a daemon that has died would satisfy it too. I leave the return values as they are and make the error string meaningful instead. list() clears it first, and a document that is not an array sets a reason from QJsonParseError, or "no array" when the JSON is valid but of another type. The price is that an older error disappears with the next query, which is acceptable for a string that describes the most recent failure.

That clearing has a consequence in streams(), which calls list() twice. If the device query failed and the stream query succeeded, the second call would erase the first reason, and the caller would see streams with empty device names and no error. So I keep the first error and put it back when the second query leaves none. When both fail, the reason of the second query stands, which is as useful as the first.

loadModule() and playTone() each have a silent false result. When pactl succeeds but prints something other than a number, loadModule() returns -1 and says nothing; it now quotes the output. When the tone file cannot be opened or written, playTone() returns false without a reason; it now gives the file name and the error of QFile. I also compare the written length and check flush(), because a small file may sit in the buffer and a full disk may only show when the buffer is handed over. Today close() does that job and its outcome is ignored.

record() always says how many bytes came, but not why there were no more. Take skipBytes 4800 and bytes 9600 with a source that parec rejects: today the text is "parec gave 0 of 14400 bytes: " and the error stream, and the same form appears when 20000 ms pass without sound. The new text adds "ended by itself: " in the first case and "time-out after 20000 ms: " in the second. A recorder that could not be launched is reported as such. The state and the launch error have to be read before the kill, since afterwards every recorder is stopped and QProcess may report a crash.

A test should pin down the two quick exits first. With a PATH that holds pulseaudio but no pactl, start() should return false well before the limit and mention the launch. With a stand-in pulseaudio that exits immediately, and no event loop running, it should report the end at start-up. Beyond that, a query after kill() should leave a non-empty errorString(), and the same query after a successful restart should leave it empty. A recording from an unknown source should say that parec ended by itself.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <QtEndian>
 
 #include <cmath>
@@ -31,6 +30,60 @@
 constexpr int StopTimeoutMs = 15000;
 
 constexpr int ToneSampleRate = 48000;
+
+// How the run of a tool went. The failures are kept apart because they call for different
+// reactions: a refused connection may succeed at the next try, a missing program will not appear.
+enum class ToolEnd {
+    Succeeded,
+    NotLaunched,
+    TimedOut,
+    Crashed,
+    Failed, // ended normally, but with an exit code other than 0
+};
+
+// Waits for a tool that was just started. The one deadline covers its launch and its end.
+ToolEnd awaitTool(QProcess &process, const QDeadlineTimer &deadline)
+{
+    const bool finished = process.waitForStarted(int(deadline.remainingTime()))
+        && process.waitForFinished(int(deadline.remainingTime()));
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return ToolEnd::NotLaunched;
+        // With a suspended server pactl hangs until the time-out; it is ended here before the
+        // caller destroys its QProcess.
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+        return ToolEnd::TimedOut;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ToolEnd::Crashed;
+    return process.exitCode() == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
+}
+
+// The command line and what went wrong with it. This takes the tool's error output out of the
+// process, so call it once per run.
+QString toolFailure(QProcess &process, ToolEnd end)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '))
+        + QStringLiteral(": ");
+    switch (end) {
+    case ToolEnd::NotLaunched:
+        return command + QStringLiteral("could not be launched: ") + process.errorString();
+    case ToolEnd::TimedOut:
+        return command + QStringLiteral("no answer");
+    case ToolEnd::Crashed:
+        return command + QStringLiteral("crashed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    case ToolEnd::Failed: {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        if (complaint.isEmpty())
+            return command + QStringLiteral("exit code %1").arg(process.exitCode());
+        return command + complaint;
+    }
+    case ToolEnd::Succeeded:
+        break;
+    }
+    return QString();
+}
 
 // Builds a complete WAV file in memory from 16-bit mono samples. An empty list gives a header with
 // a data length of 0.
@@ -200,21 +253,32 @@
 bool PulseAudioDaemon::waitUntilAnswering()
 {
     QDeadlineTimer deadline(StartTimeoutMs);
-    // The deadline is checked between tries only. One try may itself wait CommandTimeoutMs for
-    // pactl to start and again for it to finish.
+    // The tries do not go through pactl(): it would give the last one more time than is left, and
+    // the refusals of the first ones would stay in m_errorString after a good start.
+    QString lastFailure;
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
             m_errorString = QStringLiteral("pulseaudio ended at start-up:\n") + log();
             return false;
         }
-        if (pactl({QStringLiteral("info")}))
+        QProcess process;
+        runProcess(process, QStringLiteral("pactl"), {QStringLiteral("info")});
+        const ToolEnd end =
+            awaitTool(process, QDeadlineTimer(qMin(qint64(CommandTimeoutMs), qint64(deadline.remainingTime()))));
+        if (end == ToolEnd::Succeeded)
             return true;
+        lastFailure = toolFailure(process, end);
+        if (end == ToolEnd::NotLaunched) {
+            m_errorString = QStringLiteral("pulseaudio cannot be queried: ") + lastFailure;
+            return false;
+        }
         // A refused connection makes pactl return quickly, so without a pause this would launch
-        // processes in a tight loop.
-        QThread::msleep(50);
-    }
-    // Replaces the message the last failed pactl left with the daemon's own log.
-    m_errorString = QStringLiteral("pulseaudio did not answer in time:\n") + log();
+        // processes in a tight loop. Waiting on the daemon is that pause, and it is also what
+        // makes isRunning() notice its end, as no event loop may be there to do so.
+        m_daemon->waitForFinished(50);
+    }
+    m_errorString = QStringLiteral("pulseaudio did not answer in time:\n") + lastFailure.trimmed()
+        + QLatin1Char('\n') + log();
     return false;
 }
 
@@ -282,32 +346,32 @@
 {
     QProcess process;
     runProcess(process, QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForStarted(CommandTimeoutMs) && process.waitForFinished(CommandTimeoutMs);
-    if (!finished) {
-        // With a suspended server pactl hangs until the time-out; it is ended here before the
-        // local QProcess is destroyed.
-        process.kill();
-        process.waitForFinished(StopTimeoutMs);
-        m_errorString = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": no answer");
-        return false;
-    }
-    if (output)
+    const ToolEnd end = awaitTool(process, QDeadlineTimer(CommandTimeoutMs));
+    if (output && end != ToolEnd::NotLaunched && end != ToolEnd::TimedOut)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_errorString = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
-}
-
-// A failed command, unreadable JSON and a list without entries all give an empty array.
+    if (end == ToolEnd::Succeeded)
+        return true;
+    m_errorString = toolFailure(process, end);
+    return false;
+}
+
+// A failed command, unreadable JSON and a list without entries all give an empty array. Only the
+// first two leave a reason in m_errorString, which is cleared here so that it tells them apart.
 QJsonArray PulseAudioDaemon::list(const QString &what)
 {
+    m_errorString.clear();
     QByteArray output;
     if (!pactl({QStringLiteral("--format=json"), QStringLiteral("list"), what}, &output))
         return {};
-    return QJsonDocument::fromJson(output).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("no array")
+                                                                            : parseError.errorString();
+        m_errorString = QStringLiteral("pactl list ") + what + QStringLiteral(": unusable JSON: ") + reason;
+        return {};
+    }
+    return document.array();
 }
 
 QList<PulseAudioDaemon::Stream> PulseAudioDaemon::playbackStreams()
@@ -327,6 +391,8 @@
 QList<PulseAudioDaemon::Stream> PulseAudioDaemon::streams(bool playback)
 {
     const QJsonArray devices = list(playback ? QStringLiteral("sinks") : QStringLiteral("sources"));
+    // The second query clears the error string, so a failure of this one is kept aside.
+    const QString deviceError = m_errorString;
     auto nameOf = [&devices](int index) {
         for (const QJsonValue &device : devices) {
             if (device.toObject().value(QStringLiteral("index")).toInt() == index)
@@ -340,6 +406,8 @@
         result.append({nameOf(stream.value(playback ? QStringLiteral("sink") : QStringLiteral("source")).toInt()),
                        stream.value(QStringLiteral("corked")).toBool(), stream.value(QStringLiteral("client")).toString()});
     }
+    if (m_errorString.isEmpty())
+        m_errorString = deviceError;
     return result;
 }
 
@@ -364,7 +432,12 @@
     // pactl prints the new module's index and a line end: "24\n" becomes 24, and text that is no
     // number gives -1. Compare the result with -1, since 0 passes as an index.
     const int index = output.trimmed().toInt(&ok);
-    return ok ? index : -1;
+    if (!ok) {
+        m_errorString = QStringLiteral("pactl load-module ") + name + QStringLiteral(": no module index: ")
+            + QString::fromLocal8Bit(output);
+        return -1;
+    }
+    return index;
 }
 
 bool PulseAudioDaemon::unloadModule(int index)
@@ -411,9 +484,13 @@
         samples.append(qint16(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequencyHz * i / ToneSampleRate))));
     // A new number per tone keeps a later tone from overwriting a file that is still being played.
     QFile file(m_dir.filePath(QStringLiteral("tone-%1.wav").arg(++m_toneCount)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(monoWave16(samples)) < 0)
+    const QByteArray wave = monoWave16(samples);
+    // Flushing writes out what is still buffered, so that paplay reads the whole file. A full disk
+    // may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
+        m_errorString = file.fileName() + QStringLiteral(" was not written: ") + file.errorString();
         return false;
-    // Closing writes out what is still buffered, so that paplay reads the whole file.
+    }
     file.close();
 
     auto *player = new QProcess;
@@ -449,7 +526,8 @@
                 QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
                 QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
     QByteArray data;
-    if (recorder.waitForStarted(CommandTimeoutMs)) {
+    const bool launched = recorder.waitForStarted(CommandTimeoutMs);
+    if (launched) {
         QDeadlineTimer deadline(timeoutMs);
         // Reads until the skipped and the wanted bytes are both there. With 4800 to skip and 9600
         // wanted it stops at 14400 or more, and the cut at the end returns bytes 4800 to 14399.
@@ -461,6 +539,9 @@
             data.append(recorder.readAllStandardOutput());
         }
     }
+    // Both are read before the kill, which changes the state and the error.
+    const bool endedByItself = recorder.state() == QProcess::NotRunning;
+    const QString launchError = launched ? QString() : recorder.errorString();
     // parec records until it is ended, so it is still running here after a success too.
     if (recorder.state() != QProcess::NotRunning) {
         recorder.kill();
@@ -468,8 +549,16 @@
     }
     // A partial recording is dropped, never returned.
     if (data.size() < skipBytes + bytes) {
-        m_errorString = QStringLiteral("parec gave %1 of %2 bytes: ").arg(data.size()).arg(skipBytes + bytes)
-            + QString::fromLocal8Bit(recorder.readAllStandardError());
+        m_errorString = QStringLiteral("parec gave %1 of %2 bytes: ").arg(data.size()).arg(skipBytes + bytes);
+        if (!launched) {
+            m_errorString += QStringLiteral("could not be launched: ") + launchError;
+            return {};
+        }
+        if (endedByItself)
+            m_errorString += QStringLiteral("ended by itself: ");
+        else
+            m_errorString += QStringLiteral("time-out after %1 ms: ").arg(timeoutMs);
+        m_errorString += QString::fromLocal8Bit(recorder.readAllStandardError());
         return {};
     }
     return data.mid(skipBytes, bytes);
